The D34 USB tests write out by hand several steps that belong in their fixture: opening the channel for the synchronous mode, checking that no more data arrive, and searching the model's requests for the one that switches coil 0 off. The test of the configured identifier also runs its matching and its differing identifier in one loop, with branches and a hand-written clean-up, so a fatal failure in the first case hides the second. Keep each of these steps in one place and give the two identifier cases separate tests, with every present check kept.

The largest awkwardness is the test of the configured identifier. It loops over two cases, the identifier 12 34 56, which the device should be accepted with, and 12 34 57, which should be refused. Inside the loop the `accepted` flag is consulted twice, once to pick the serial "C1" or "C2" and once to pick which message to wait for. So two scenarios are folded into one body, and a reader has to unfold them again to see what either of them checks.

The loop also has to rebuild its surroundings on each round. It makes a new model, clears the listener, and at the end removes the listener, closes and resets the decoder, stops the stream and unplugs the device. None of those closing calls is checked; they exist so that the second round can start clean. Isolation between cases is what a test fixture provides, so this code does by hand what two separate tests get for nothing.

The loop has a practical cost too. `ASSERT_TRUE` returns from the whole test body. If the wait for `MESSAGE_POLUCHEN_ID` in the first round runs out, the refusal of 12 34 57 is never exercised, and the clean-up at the end of the round is skipped as well. The two cases answer different questions, and a failure of one should not hide the result of the other.

The same file has smaller repetitions of the same nature. `OpenDecoder` makes the decoder, adds the listener and opens with `Open(0, 1)`. The synchronous test needs exactly this with `Open(0, 0)`, and because the helper fixes the second argument, it writes the four statements out again. That argument is the streaming mode of `TDecoder::Open`, so the natural step is to let `OpenDecoder` take it, with 1 as the default. Calls without an argument then open as they do today.

Making it a parameter has one trap. In the synchronous test the `ASSERT_EQ` on the opening stands in the test body, so a failed opening ends the test. Inside a void helper, the same assertion only returns from the helper, and the test would go on to check `DecoderOff` and coil 0 on a channel that did not open. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The identifier tests open through a helper as well, and they need the same wrapper.

The end-to-end test checks twice that the data have stopped, once after the pull-out with a wait of 100 ms and once after the close with 50 ms. Each time it reads the count, sleeps and compares the count again. I move this into `ExpectNoMoreData`, which takes the wait as its argument, so both durations stay as they are. The comment explaining the sleep then stands once, next to the sleep itself.

Two details matter there. First, `stopped` is also used later, probably as the base for the wait for new data after the device is plugged in again, so the test still needs it. I read it right after `ExpectNoMoreData` and before the next checks. When the check passes, it is the same number as before. Second, a failure is now reported at the helper's line rather than at the call, so I add the wait to the failure text, which tells the 100 ms check from the 50 ms one.

With values: suppose the listener holds 340 records when the pull-out has been noticed. Under the present lines `stopped` is 340, and the comparison after 100 ms passes if the count is still 340. Under the new lines the helper holds 340 and compares it with the count in the same way, and `stopped` is then read as 340. If one late record arrives during the sleep, both versions fail by comparing 341 with 340, and the new text adds that it happened within 100 ms.

The third repetition is the search for the request `05 00 00 00 00`, which switches coil 0 off. Both the identifier test and the transducer memory test copy the model's requests, run `std::find` and compare iterators with `EXPECT_NE`. An iterator comparison says little when it fails. A fixture function `Coil0OffRequested` with the bytes written once, used under `EXPECT_TRUE`, makes the same decision and names the missing request in its failure. In the memory test it is called at the same point, straight after the preparation has succeeded, so it looks at the requests made since `ClearRequests`.

For the identifier cases I considered a parameterised test, which this file would support well. It would isolate the two cases, but it would keep the branch on `accepted`, and that branch is the part that makes the test hard to read. Two plain tests on a small fixture derived from `D34UsbTest` suit it better. The shared opening and the shared checks of the examination become two functions, and each test states only the message it expects.

Here are the two cases under the new lines. `OpenWithIdentifier("C1", {0x12, 0x34, 0x56})` plugs the device in, stores the identifier in `params_.DatchikID` and opens, after which the test waits for `MESSAGE_POLUCHEN_ID`. With "C2" and 12 34 57 the test waits for `MESSAGE_DECODER_NOT_CONNECTED` and expects no `MESSAGE_DECODER_ON`. Both then run the same examination checks as the loop does: at least three requests, the first being `03 00 00 05 00`, at least one `REPORT_SLAVE_ID`, and coil 0 switched off. The order of waiting and checking is unchanged, and so are the serials.

Dropping the hand-written clean-up rests on the fixture. Several of the other tests here end without closing the decoder themselves, so the base fixture's `TearDown` probably closes it and detaches the listener. Likewise `SetUp` should already provide a model with the default configuration, which is what the loop creates again on each round. Both assumptions are worth confirming when the tests run. A fresh fixture object also starts with an empty listener, which makes the call to `Clear` unnecessary.

One visible consequence is the naming. The single test `ConfiguredIdentifierIsComparedOnAStartedDevice` becomes two tests under `D34IdentifierTest`, so a filter that spells the old name no longer selects anything. I accept this, because keeping the old name on one half would misdescribe it. It still has to be checked that no build script selects the test by that name.

The tests are their own proof here, so nothing further needs pinning down. What should hold afterwards is that each expectation of the present lines still exists with the same values and waits, and that the refusal case runs whatever happens to the accepted one. I leave the repeated waits on `Eventually` alone. Each is a single statement with its own condition, and hiding it behind a name would gain little.

@@ -67,11 +67,24 @@
     device->StartStream(2);
     return device;
   }
-  void OpenDecoder() {
+  // streamingMode: 1 opens the channel with its reading thread, 0 synchronously.
+  void OpenDecoder(uint8_t streamingMode = 1) {
     decoder_ = MakeDecoder<TDecoderD34>(1, 0, &params_);
     uint32_t connected = 0;
     decoder_->AddListener(&listener_, connected);
-    ASSERT_EQ(decoder_->Open(0, 1), RET_CODE_OK);
+    ASSERT_EQ(decoder_->Open(0, streamingMode), RET_CODE_OK);
+  }
+  // No record reaches the listener during `wait` from now on.
+  void ExpectNoMoreData(std::chrono::milliseconds wait) {
+    const size_t stopped = listener_.DataCount();
+    std::this_thread::sleep_for(wait);  // time for data that must not come
+    EXPECT_EQ(listener_.DataCount(), stopped) << "data within " << wait.count() << " ms";
+  }
+  // Among the model's requests is the one that switches coil 0 (measuring) off.
+  bool Coil0OffRequested() const {
+    const std::vector<uint8_t> coil0Off = {0x05, 0x00, 0x00, 0x00, 0x00};
+    const auto requests = model_->Requests();
+    return std::find(requests.begin(), requests.end(), coil0Off) != requests.end();
   }
   // The first `count` values at the listener are the model's samples times 10^MomentExp, in order,
   // without a gap, and with rising times.
@@ -163,9 +176,8 @@
   ASSERT_TRUE(backend_.Unplug(device_));
   ASSERT_TRUE(Eventually([&] { return Has(listener_.MessageCodes(), MESSAGE_DECODER_OFF); }));
   ASSERT_TRUE(Eventually([&] { return decoder_->LinkAbsent(); }));
+  ExpectNoMoreData(std::chrono::milliseconds(100));
   const size_t stopped = listener_.DataCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for data that must not come
-  EXPECT_EQ(listener_.DataCount(), stopped);
   EXPECT_EQ(params_.DecoderOff.load(), 1);
   EXPECT_TRUE(Eventually([&] { return device_->OpenHandles() == 0u; }));
 
@@ -186,9 +198,7 @@
   EXPECT_FALSE(model_->Streaming());
   EXPECT_EQ(device_->OpenHandles(), 0u);
   EXPECT_TRUE(Eventually([&] { return ThreadCount() == threadsBefore; }));
-  const size_t afterClose = listener_.DataCount();
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for data that must not come
-  EXPECT_EQ(listener_.DataCount(), afterClose);
+  ExpectNoMoreData(std::chrono::milliseconds(50));
 }
 
 // A device error answer fails its request only, on the WinUSB link (answer pipe) and on HID (the
@@ -313,37 +323,37 @@
   EXPECT_TRUE(decoder_->LinkAbsent());
 }
 
-TEST_F(D34UsbTest, ConfiguredIdentifierIsComparedOnAStartedDevice) {
-  struct Case {
-    std::array<uint8_t, 3> id;
-    bool accepted;
-  };
-  for (const Case& c : {Case{{0x12, 0x34, 0x56}, true}, Case{{0x12, 0x34, 0x57}, false}}) {
-    model_ = std::make_shared<Q7DeviceModel>(Q7DeviceModel::Config{});
-    device_ = MakeDevice(c.accepted ? "C1" : "C2");
+// A channel configured with a transducer identifier: the device is started to read its own, and is
+// taken or refused by the comparison.
+class D34IdentifierTest : public D34UsbTest {
+ protected:
+  void OpenWithIdentifier(const char* serial, const std::array<uint8_t, 3>& id) {
+    device_ = MakeDevice(serial);
     ASSERT_TRUE(backend_.Plug(device_));
-    std::copy(c.id.begin(), c.id.end(), params_.DatchikID.begin());
-    listener_.Clear();
+    std::copy(id.begin(), id.end(), params_.DatchikID.begin());
     OpenDecoder();
-    if (c.accepted) {
-      ASSERT_TRUE(Eventually([&] { return Has(listener_.MessageCodes(), MESSAGE_POLUCHEN_ID); }));
-    } else {
-      ASSERT_TRUE(Eventually([&] { return Has(listener_.MessageCodes(), MESSAGE_DECODER_NOT_CONNECTED); }));
-      EXPECT_FALSE(Has(listener_.MessageCodes(), MESSAGE_DECODER_ON));
-    }
-    // The examination started the device, read and compared the identifier, and stopped it again.
+  }
+  // The examination started the device, read and compared the identifier, and stopped it again.
+  void ExpectExaminedAndStopped() {
     const auto requests = model_->Requests();
     ASSERT_GE(requests.size(), 3u);
     EXPECT_EQ(requests.front(), (std::vector<uint8_t>{0x03, 0x00, 0x00, 0x05, 0x00}));
     EXPECT_GE(model_->RequestCount(q7::REPORT_SLAVE_ID), 1u);
-    const std::vector<uint8_t> coil0Off = {0x05, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_NE(std::find(requests.begin(), requests.end(), coil0Off), requests.end());
-    decoder_->RemoveListener(&listener_);
-    decoder_->Close();
-    decoder_.reset();
-    device_->StopStream();
-    backend_.Unplug(device_);
-  }
+    EXPECT_TRUE(Coil0OffRequested());
+  }
+};
+
+TEST_F(D34IdentifierTest, MatchingIdentifierIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithIdentifier("C1", {0x12, 0x34, 0x56}));
+  ASSERT_TRUE(Eventually([&] { return Has(listener_.MessageCodes(), MESSAGE_POLUCHEN_ID); }));
+  ExpectExaminedAndStopped();
+}
+
+TEST_F(D34IdentifierTest, DifferentIdentifierIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithIdentifier("C2", {0x12, 0x34, 0x57}));
+  ASSERT_TRUE(Eventually([&] { return Has(listener_.MessageCodes(), MESSAGE_DECODER_NOT_CONNECTED); }));
+  EXPECT_FALSE(Has(listener_.MessageCodes(), MESSAGE_DECODER_ON));
+  ExpectExaminedAndStopped();
 }
 
 TEST_F(D34UsbTest, OpenWithoutDeviceThenArrivalAndCloseWithoutThread) {
@@ -361,10 +371,7 @@
 TEST_F(D34UsbTest, SynchronousOpenStartsAndCloseStopsTheDevice) {
   device_ = MakeDevice("E1");
   ASSERT_TRUE(backend_.Plug(device_));
-  decoder_ = MakeDecoder<TDecoderD34>(1, 0, &params_);
-  uint32_t connected = 0;
-  decoder_->AddListener(&listener_, connected);
-  ASSERT_EQ(decoder_->Open(0, 0), RET_CODE_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDecoder(0));
   EXPECT_EQ(params_.DecoderOff.load(), 0);
   EXPECT_TRUE(Has(listener_.MessageCodes(), MESSAGE_DECODER_ON));
   EXPECT_TRUE(model_->Coil(0));
@@ -393,9 +400,7 @@
   // The preparation switches coil 0 off even on a self-measuring device, and streaming with it.
   model_->ClearRequests();
   ASSERT_EQ(decoder_->ImportantOperationBeginPrepare(), RET_CODE_OK);
-  const auto requests = model_->Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), std::vector<uint8_t>{0x05, 0x00, 0x00, 0x00, 0x00}),
-            requests.end());
+  EXPECT_TRUE(Coil0OffRequested());
   EXPECT_FALSE(model_->Coil(1));
   EXPECT_FALSE(model_->Streaming());
   EXPECT_EQ(decoder_->Stream.StatusWord.load() & q7::kStatusSelfMeasuring, q7::kStatusSelfMeasuring);
